The capture tests say nothing about which thread calls the device and the sink, or in what order those calls come. The scripted device only remembers that it was begun and ended. A controller that ended the device while a fetch was still running, or closed the sink from the owner's thread, would still pass. An API-backed device takes no lock of its own because it relies on these promises. Please have the tests check them for captures that fill up, fail, are stopped or drop their unsaved records, as well as for captures without a sink or owned by another thread.

The capture controller makes two kinds of promise. One concerns records: nothing is lost, repeated or reordered. The other concerns calls: `begin` and `end` run on the thread that owns the capture, `fetch` runs on the capture thread, and the sink is called on the writer thread. The tests are thorough about the first kind and nearly blind to the second.

The cause is in the scripted classes. `NumberedSource::begin` sets `began` and `end` sets `ended`, and the linear test asks for `source.began && source.ended` after the stop. Two flags can say that both calls happened at some point. They cannot say who made them, how often, or whether the device was still inside a `fetch` when `end` arrived. In the sink, `wrapped` just counts the lap and `finish` just counts the close, so the calling thread is lost there too.

This matters outside the tests. The `TraceSource` interface tells implementers that an API-backed source needs no lock, precisely because the controller never makes two calls at once. If a later change to the controller moved `end` to the writer thread, a real device link could be entered from two threads, and the record checks would probably stay green because the scripted device does not mind.

Take a faulty controller that calls `end` from its capture thread after the last fetch. Under the present lines `began` is true and `ended` is true, so `EXPECT_TRUE(source.began && source.ended)` passes. With the calling thread recorded, the thread stored for `end` differs from the owner's id and the comparison fails. The same goes for a controller that calls `begin` twice: the flag is still simply true, while a call count of 2 does not equal 1.

I want the fakes to record and the test thread to judge. `CheckingSink` already works that way with `wraps` and `finished`, and it keeps assertions off the capture and writer threads. So I introduce a small `Calls` struct that holds the number of calls, the thread of the first one, how many came from any other thread, and when the first call started and the last one returned. The device keeps one for each of its three functions. The sink keeps a single one, because `write`, `wrapped` and `finish` all belong to the same thread.

For the order I use a counter, not a time stamp. `callClock` is one atomic shared by the device and the sink, and it advances at each entry and each return. Two readings of a steady clock could be equal and would leave the comparison ambiguous, while two ticks never are. The counter keeps running across the tests in a process, which is harmless because the checks only compare ticks taken within one capture.

Recording only the start of a call would not be enough. A `fetch` that starts before `end` but returns after it is exactly the overlap I want to catch, and its start looks innocent. That is why a call is recorded through a scope object, `Calls::During`, whose destructor notes the return. `fetch` can leave at the scripted failure, when the buffer has no room, or at its normal end, and `write` can leave early at a scripted failure, so a destructor covers each exit without repeating a line before every return.

As an example, take a capture without a sink and a limit of `kRecordsPerFetch + 17` records, which is 8201, and suppose the clock stands at 0. `begin` takes ticks 1 and 2. If the capture needs two fetches, they take 3 and 4, then 5 and 6, and `end` enters at 7. The checks compare 2 with 3 and 6 with 7, and both hold. If `end` entered while the second fetch was running, it would hold tick 6 and that fetch would return at a later tick, so `fetchCalls.returned` would not be less than `endCalls.entered`. The present flags read the same in both runs.

The checks go into two helpers. `expectDeviceCalls` wants exactly one `begin` and one `end`, both on the owner's thread, with all fetches between them on a single other thread. `expectSinkCalls` wants the sink's calls on one thread that is neither the owner's nor the fetching one, starting after `begin` has returned and finished before `end` starts. That last comparison follows the controller's promise that a stop closes the writer's files before it ends the device. I keep the helpers apart because a capture may have no sink at all.

I call them where the endings differ: the full linear buffer, the ring with a slow writer, both failure cases and the stop that drops unsaved records. The failure cases deserve it most, since an error path is where a cleanup call most easily lands on the wrong thread. For the failed write I do not assert that `finish` is called, because the interface does not clearly promise it; the helper only says that whatever the sink receives comes from one thread and is over before the device ends.

Three situations need cases of their own. The first is a stop that arrives while the capture is still asking a quiet device. With a total of `kRecordsPerFetch + 9`, or 8193 records, the first fetch brings 8184 records and the second brings 9; later ones bring nothing and the linear buffer of five fetches stays far from full. The test waits for three further fetches before it stops, so the stop really meets a live polling loop. It also confirms that the capture still reports `Running` and is not settled before that.

The second case is a null sink, which `start` allows. Here the capture ends by itself at its record limit, and the test checks that `ended` is still false once the capture has settled, because settling does not replace the stop. The third case has an owner that is not the test's main thread. Without it, a controller that somehow tied `begin` and `end` to the main thread would look correct, because in the other cases the owner and the main thread are the same.

Thread ids can be reused once a thread has been joined, so I checked whether the inequality checks could misfire. The owner outlives both worker threads, and the controller holds them as members that the stop joins, so all three ids should be taken while the threads still exist and must differ. The helpers run only after `stop` has returned, or after the owning thread has been joined, so they can read the fields of `Calls` without its mutex. The recording itself does take the mutex, because a broken controller might call from two threads and the test should then report a stray call, not race.

`began`, `ended` and `fetches` keep their meaning, and the checks that read them stay in place. The remaining risk is timing: each recorded call costs two short locks, which is small next to copying thousands of records in a fetch, so I do not expect it to change how the slow-writer or lagging-writer cases play out. The opening comment also lists what these tests promise, so it has to mention threads and call order as well.

@@ -3,7 +3,8 @@
 // ring never overwrites what the writer has not saved and never hands it records from an older
 // lap; a stop drains the writer before the sink closes, or cuts a lagging writer short when told
 // to drop the unsaved; a stopped ring's held records come out oldest first; a sink or device
-// failure ends the capture with its message; a record limit is exact.
+// failure ends the capture with its message; a record limit is exact; the device and the sink
+// get their calls on the promised threads, and the device's end comes after all the others.
 #include "CaptureController.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,56 @@
 
 constexpr uint32_t kRecordsPerFetch = 8184;  // eight read-out blocks of 1,023 records
 
+// One clock for the calls the device and the sink receive, so their order shows across threads.
+std::atomic<uint64_t> callClock{0};
+
+// The calls of one kind: how many, from which thread, and when the first began and the last
+// returned. Read it once the capture has stopped.
+struct Calls {
+    // Lives as long as one call, whichever way the call returns.
+    class During {
+    public:
+        explicit During(Calls& calls) : calls_(calls) { calls_.enter(); }
+        ~During() { calls_.leave(); }
+        During(const During&) = delete;
+        During& operator=(const During&) = delete;
+
+    private:
+        Calls& calls_;
+    };
+
+    void enter() {
+        std::lock_guard lock(mutex);
+        const uint64_t tick = ++callClock;
+        if (count++ == 0) {
+            entered = tick;
+            thread = std::this_thread::get_id();
+        } else if (thread != std::this_thread::get_id()) {
+            ++strays;
+        }
+    }
+    void leave() {
+        std::lock_guard lock(mutex);
+        returned = ++callClock;
+    }
+
+    std::mutex mutex;
+    std::thread::id thread;     // the first call's
+    int count = 0, strays = 0;  // strays: calls from any other thread
+    uint64_t entered = 0, returned = 0;
+};
+
 // A device whose records carry their own running number, so order and gaps show.
 class NumberedSource : public TraceSource {
 public:
     explicit NumberedSource(uint64_t total) : total_(total) {}
 
-    void begin() override { began = true; }
+    void begin() override {
+        const Calls::During during(beginCalls);
+        began = true;
+    }
     bool fetch(std::span<uint8_t> buffer, uint32_t& length) override {
+        const Calls::During during(fetchCalls);
         ++fetches;
         if (failAt && fetches.load() == *failAt) return false;
         // The device link reads nothing once a fetch would not fit: a capture that goes on
@@ -40,10 +84,14 @@
         }
         return true;
     }
-    void end() override { ended = true; }
+    void end() override {
+        const Calls::During during(endCalls);
+        ended = true;
+    }
 
     uint64_t produced() const { return next_.load(); }
 
+    Calls beginCalls, fetchCalls, endCalls;
     std::optional<int> failAt;
     std::atomic<int> fetches{0};
     std::atomic<bool> began{false}, ended{false};
@@ -57,6 +105,7 @@
 class CheckingSink : public RecordSink {
 public:
     bool write(std::span<const uint8_t> records) override {
+        const Calls::During during(calls);
         if (failAtWrite && ++writes == *failAtWrite) return false;
         for (size_t at = 0; at < records.size(); at += kRecordBytes) {
             uint64_t number = 0;
@@ -68,13 +117,18 @@
         if (pause.count()) std::this_thread::sleep_for(pause);
         return true;
     }
-    void wrapped() override { ++wraps; }
+    void wrapped() override {
+        const Calls::During during(calls);
+        ++wraps;
+    }
     bool finish() override {
+        const Calls::During during(calls);
         ++finished;
         return true;
     }
     std::string problem() const override { return "Error: cannot write trace.bin: No space left on device"; }
 
+    Calls calls;  // write, wrapped and finish together: one thread makes them all
     std::chrono::microseconds pause{0};
     std::optional<int> failAtWrite;
     int writes = 0, wraps = 0, finished = 0, writtenAfterFinish = 0;
@@ -108,6 +162,31 @@
     s.bufferBytes = bytes;
     s.poll = 100us;
     return s;
+}
+
+// After a stop: the device got one begin and one end, both from the thread that owns the capture,
+// and every fetch in between from one other thread.
+void expectDeviceCalls(const NumberedSource& source, std::thread::id owner) {
+    EXPECT_EQ(source.beginCalls.count, 1);
+    EXPECT_EQ(source.beginCalls.thread, owner);
+    EXPECT_EQ(source.endCalls.count, 1);
+    EXPECT_EQ(source.endCalls.thread, owner);
+    ASSERT_GT(source.fetchCalls.count, 0);
+    EXPECT_NE(source.fetchCalls.thread, owner);
+    EXPECT_EQ(source.fetchCalls.strays, 0) << "more than one thread fetched";
+    EXPECT_LT(source.beginCalls.returned, source.fetchCalls.entered) << "a fetch came before the begin was over";
+    EXPECT_LT(source.fetchCalls.returned, source.endCalls.entered) << "the end came before the last fetch was over";
+}
+
+// After a stop: the sink was called from one thread of its own, and was done with before the
+// device's end.
+void expectSinkCalls(const CheckingSink& sink, const NumberedSource& source, std::thread::id owner) {
+    ASSERT_GT(sink.calls.count, 0);
+    EXPECT_EQ(sink.calls.strays, 0) << "more than one thread called the sink";
+    EXPECT_NE(sink.calls.thread, owner);
+    EXPECT_NE(sink.calls.thread, source.fetchCalls.thread);
+    EXPECT_LT(source.beginCalls.returned, sink.calls.entered);
+    EXPECT_LT(sink.calls.returned, source.endCalls.entered) << "the device ended before the writer was done";
 }
 
 TEST(CaptureController, LinearCaptureEndsWithTheFullWarningInsteadOfStalling) {
@@ -126,6 +205,8 @@
     EXPECT_EQ(sink.outOfOrder, 0u);
     EXPECT_EQ(sink.wraps, 0);
     EXPECT_TRUE(source.began && source.ended);
+    expectDeviceCalls(source, std::this_thread::get_id());
+    expectSinkCalls(sink, source, std::this_thread::get_id());
 }
 
 // A ring a little over three fetches long, so every lap ends at a different place, and a writer
@@ -145,6 +226,8 @@
     EXPECT_EQ(sink.expected, kTotal);
     EXPECT_EQ(sink.outOfOrder, 0u) << "records were overwritten before they were saved, or came from an older lap";
     EXPECT_GE(sink.wraps, 10);
+    expectDeviceCalls(source, std::this_thread::get_id());
+    expectSinkCalls(sink, source, std::this_thread::get_id());
     EXPECT_EQ(sink.finished, 1);
     EXPECT_EQ(sink.writtenAfterFinish, 0);
 }
@@ -162,6 +245,8 @@
         ASSERT_TRUE(settles(capture)) << "a writer that failed left the capture running";
         EXPECT_EQ(capture.stop(), CaptureEnd::WriteError);
         EXPECT_EQ(messages.taken(), std::vector<std::string>{sink.problem()});
+        expectDeviceCalls(source, std::this_thread::get_id());
+        expectSinkCalls(sink, source, std::this_thread::get_id());
     }
     {
         SCOPED_TRACE("the device fails");
@@ -176,6 +261,8 @@
         EXPECT_EQ(capture.stop(), CaptureEnd::DeviceError);
         EXPECT_EQ(messages.taken(), std::vector<std::string>{"USB Error: SPI Trace STOP."});
         EXPECT_EQ(sink.expected, kRecordsPerFetch) << "what the first fetch brought is saved";
+        expectDeviceCalls(source, std::this_thread::get_id());
+        expectSinkCalls(sink, source, std::this_thread::get_id());
     }
 }
 
@@ -207,6 +294,8 @@
     EXPECT_EQ(capture.stop(CaptureController::Unsaved::Drop), CaptureEnd::Stopped);
     EXPECT_LT(capture.savedRecords(), capture.records());
     EXPECT_EQ(sink.expected, capture.savedRecords());
+    expectDeviceCalls(source, std::this_thread::get_id());
+    expectSinkCalls(sink, source, std::this_thread::get_id());
     EXPECT_EQ(sink.outOfOrder, 0u);
     EXPECT_EQ(sink.finished, 1);
     EXPECT_EQ(sink.writtenAfterFinish, 0);
@@ -234,6 +323,63 @@
         std::memcpy(&number, bytes.data() + at, kRecordBytes);
         ASSERT_EQ(number, first + at / kRecordBytes) << "at byte " << at;
     }
+}
+
+// A device gone quiet leaves a linear capture running and asking; the stop lets the last fetch
+// return and the writer close before the device's end.
+TEST(CaptureController, AStopWhileTheDeviceIsStillAskedEndsItLast) {
+    constexpr uint64_t kTotal = kRecordsPerFetch + 9;
+    NumberedSource source(kTotal);
+    CheckingSink sink;
+    CaptureController capture(source, settings(CaptureMode::Linear, 5 * kFetchBytes), {});
+    capture.start(&sink);
+    while (capture.records() < kTotal) std::this_thread::sleep_for(1ms);
+    const int asked = source.fetches.load();
+    while (source.fetches.load() < asked + 3) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(capture.end(), CaptureEnd::Running);
+    EXPECT_FALSE(capture.settled());
+    EXPECT_EQ(capture.stop(), CaptureEnd::Stopped);
+    EXPECT_EQ(capture.savedRecords(), kTotal);
+    EXPECT_EQ(sink.expected, kTotal);
+    EXPECT_EQ(sink.finished, 1);
+    expectDeviceCalls(source, std::this_thread::get_id());
+    expectSinkCalls(sink, source, std::this_thread::get_id());
+}
+
+// Without a sink the capture still settles by itself, and the device's end still waits for the stop.
+TEST(CaptureController, ACaptureWithoutASinkEndsTheDeviceOnlyAtTheStop) {
+    NumberedSource source(~uint64_t{0});
+    CaptureSettings s = settings(CaptureMode::Linear, 4 * kFetchBytes);
+    s.recordLimit = kRecordsPerFetch + 17;
+    CaptureController capture(source, s, {});
+    capture.start(nullptr);
+    ASSERT_TRUE(settles(capture));
+    EXPECT_FALSE(source.ended) << "the capture ended the device without its owner";
+    EXPECT_EQ(capture.stop(), CaptureEnd::LimitReached);
+    EXPECT_EQ(capture.records(), *s.recordLimit);
+    expectDeviceCalls(source, std::this_thread::get_id());
+}
+
+// The owner is whichever thread starts and stops the capture, not the program's main thread.
+TEST(CaptureController, AnOwnerOtherThanTheMainThreadMakesTheBeginAndTheEnd) {
+    constexpr uint64_t kTotal = 6 * kRecordsPerFetch + 5;
+    NumberedSource source(kTotal);
+    CheckingSink sink;
+    std::thread::id owner;
+    CaptureEnd reason = CaptureEnd::Running;
+    std::thread owning([&] {
+        owner = std::this_thread::get_id();
+        CaptureController capture(source, settings(CaptureMode::Ring, 4 * kFetchBytes), {});
+        capture.start(&sink);
+        while (capture.records() < kTotal) std::this_thread::sleep_for(1ms);
+        reason = capture.stop();
+    });
+    owning.join();
+    EXPECT_EQ(reason, CaptureEnd::Stopped);
+    EXPECT_EQ(sink.expected, kTotal);
+    EXPECT_EQ(sink.outOfOrder, 0u);
+    expectDeviceCalls(source, owner);
+    expectSinkCalls(sink, source, owner);
 }
 
 // The ring arithmetic alone: room only for whole fetches, the wrap published where the fill ended.
